The "Add to select groups" list loses the user's place. It opens at the top even when the record's ticked groups are further down. A newly created group can land out of sight after the list is refilled, and a header click can carry the selected row away.

The list should open with the first ticked group that has a row selected and in view. A newly created group should be selected and shown, and a single selected row should stay in view when a header click re-sorts. Ticks, count text, row order and the created result must not change.

The dialog fills its tick list, sorts it and updates the count, and then it stops. OnInitDialog calls FillList and returns TRUE, and OnCreateNew sets m_bCreated, calls FillList and ends. OnHeaderClick calls m_sort.Click and SortItems, and that is its last step too. In none of these three places does the code tell the list which row the user cares about.

With a short list nobody notices. With more groups than fit, the label can say that one group is selected while its ticked row sits below the visible part. Creation is the worse case, because FillList starts with DeleteAllItems and so discards the selection. The sort then puts the new group wherever its text belongs, and the user has to search for something they named a moment ago.

CKiroListCtrl already has what is needed. Its documented pattern for owners calls SelectItemByData after SortItems, and that function selects, focuses and shows the item with the given data while deselecting the others. This dialog simply leaves out that step. I prefer it to computing a row index and scrolling by hand, because the index is only known after sorting and the list already does the lookup by data.

For the opening I need a group to show. I take the first one in list order that is ticked and has a row. The second condition matters because an inactive group of the kind can carry a mark and is counted, yet FillList gives it no row. If the choice fell on such a group, SelectItemByData would find nothing, and a ticked group that does have a row would stay out of view. When no ticked group has a row, nothing is selected and the list opens as it does today.

For creation the target is obvious: the group that was just inserted. It gets its row during FillList, so the selection has to come after that call. VSelectData starts active through the default VSelectGroup constructor, so the new group passes the row condition. I show the row through the same helper as at opening, which takes a VSelectGroup pointer because that is the type the row data is read back as.

The header click needs more thought, because the list must know its focused record. CKiroListCtrl keeps that in GetFocusedObject, but it learns of user changes only when the owner passes LVN_ITEMCHANGED to TrackSelection. The message map has entries for the button, for display info, for ticks and for header clicks, but none for item changes. Without one, the focused object would probably know only what SelectItemByData had set and would miss the user's own clicks.

I therefore route LVN_ITEMCHANGED to TrackSelection directly in the map with AFX_MSG_ENTRY, the macro that ON_NOTIFY itself expands to. ON_NOTIFY needs a member handler, and declaring one would mean changing the class for a single forwarding call. The entry returns FALSE, so the notification still counts as unhandled and continues to the base class map. One thing to check is that CKiroTickListCtrl does not already call TrackSelection itself, since a second call could disturb its count.

After a re-sort I call SelectItemByData with the focused object only when GetSelectedCount is exactly 1. The function deselects every other row, so calling it with three rows selected would throw away two of them. With no row selected it would select one the user had not chosen. In both of those cases the header click behaves as it does now. One corner remains: if the keyboard focus has been moved away from the single selected row, the selection follows the focus. I accept that, because the focused row is where the user is working.

The filtering also needs tidying, because the opening would otherwise become a third hand-written walk. FillList and UpdateCountLabel each loop over the POSITIONs, call DiaryGroup and compare GetRecordKind with m_nRecordKind. I put that walk into one template, ForEachOfKind, which also deals with a null list, and I put the active test into HasRow. The row that FillList inserts and the row that the opening looks for then depend on the same condition, so they cannot drift apart. DiaryGroup has no caller left after this, so its dynamic_cast moves into the walk.

The walk visits inactive groups as well, and that is deliberate. UpdateCountLabel counts them, and its comment describes a label that exceeds the rows. Only FillList and the search for the first ticked group apply HasRow on top. The format string is not touched, and the order in which rows are inserted remains the list order before SortItems runs.

As an example, take twenty active maintenance groups, G01 to G20, with the record in G18 only and rows sorted by name. Today the label reads "20 select group(s), 1 selected", no row is selected by the dialog and the list shows its top. With the new lines the label is the same, FirstTicked returns G18, and its row is selected and scrolled into view. If the user then creates G25, today the list is rebuilt with "21 select group(s), 2 selected" and nothing points at G25. With the new lines the text is identical, and G25 becomes the selected, visible row.

A second example shows the inactive case. Suppose there are three groups of the kind: A is inactive and marked, B is active and unmarked, and C is active and marked. The rows are B and C, and the label reads "3 select group(s), 2 selected" before and after. The search skips A because HasRow is false and B because it is not ticked, so C is shown. If C were unmarked as well, FirstTicked would return null and ShowRowOf would do nothing.

Selecting a row is not the same as ticking it, and the dialog has to keep the two apart. The ticks are the groups' own selection flags, and the callers rely on them: DlgCtrlMaintenanceEntries, for example, marks the groups through MarkGroups for the record editor. None of the new calls sets a flag on a group, apart from the SetSelected that creation already performs. I expect SelectItemByData to leave ticks alone in the tick list, and a test should confirm it.

Tests should pin the focused object after opening with a ticked group near the end, with only an inactive group marked, and with no marks at all. They should check that a created group is the focused one under both ascending and descending sorts, and that IsGroupCreated still answers TRUE. For header clicks, a single selected row should remain selected and be visible afterwards, while a selection of several rows should survive intact. Each case should also compare the label text and the groups' flags, since neither should depend on which row is shown.

@@ -2,8 +2,10 @@
  * Runs a modal tick list over a borrowed VSelectList, filtered to one record kind. FillList
  * rebuilds the rows from the active groups of that kind and sorts them by m_sort, which starts
  * afresh at each opening. UpdateCountLabel recounts the kind after filling and after every tick.
- * OnCreateNew adds a selected group to the list and refills. Run reports only whether a group was
- * made, because every other change is already in the groups themselves.
+ * OnCreateNew adds a selected group to the list, refills and shows the new row. The list opens on
+ * the first ticked group that has a row, and a single selected row stays in view when a header
+ * click re-sorts. Run reports only whether a group was made, because every other change is already
+ * in the groups themselves.
  */
 #include "select/DlgAddToSelectGroups.h"
 
@@ -19,16 +21,64 @@
     ON_BN_CLICKED(IDC_ADD_GROUPS_CREATE, OnCreateNew)
     ON_NOTIFY(LVN_GETDISPINFO, IDC_ADD_GROUPS_LIST, OnDispInfo)
     ON_NOTIFY(TLN_TICKED, IDC_ADD_GROUPS_LIST, OnTicked)
+    // The list follows its focused row only when it is told of item changes. FALSE leaves the
+    // notification to the base class as well.
+    AFX_MSG_ENTRY(WM_NOTIFY, LVN_ITEMCHANGED, IDC_ADD_GROUPS_LIST, IDC_ADD_GROUPS_LIST,
+                  _p->m_list.TrackSelection(reinterpret_cast<const NMLISTVIEW*>(_c.pNMHDR)); return FALSE;)
     ON_NOTIFY(HDN_ITEMCLICK, 0, OnHeaderClick)
 END_MESSAGE_MAP()
 
 namespace add_groups_detail {
 
-// GroupAt gives the group of a list element, and dynamic_cast turns any group that is not a
-// VSelectData into null, so callers skip such groups.
-const VSelectData* DiaryGroup(const CObject* element)
-{
-    return dynamic_cast<const VSelectData*>(VSelectList::GroupAt(element));
+// Calls visit with each group of the kind, active or not, in list order; without a list there is
+// nothing to visit. GroupAt gives the group of a list element, and dynamic_cast turns any group
+// that is not a VSelectData into null, so such groups are skipped.
+template <class Visit>
+void ForEachOfKind(VSelectList* groups, int recordKind, Visit visit)
+{
+    if (!groups)
+        return;
+    for (POSITION pos = groups->GetHeadPosition(); pos;) {
+        VSelectGroup* group = VSelectList::GroupAt(groups->GetNext(pos));
+        const auto* diaryGroup = dynamic_cast<const VSelectData*>(group);
+        if (diaryGroup && diaryGroup->GetRecordKind() == recordKind)
+            visit(*group);
+    }
+}
+
+// Whether a group of the dialog's kind is offered as a row: only the active ones are.
+bool HasRow(const VSelectGroup& group)
+{
+    return group.TestFlag(VSelectGroup::flagActive) != FALSE;
+}
+
+// The first group in list order that is ticked and has a row, null when there is none. A marked
+// inactive group is passed over, because no row could be shown for it.
+const VSelectGroup* FirstTicked(VSelectList* groups, int recordKind)
+{
+    const VSelectGroup* first = nullptr;
+    ForEachOfKind(groups, recordKind, [&first](const VSelectGroup& group) {
+        if (!first && HasRow(group) && group.IsSelected())
+            first = &group;
+    });
+    return first;
+}
+
+// Makes the group's row the selected one and scrolls to it; nothing for null. This is the list's
+// row selection, not the group's tick.
+void ShowRowOf(CKiroTickListCtrl& list, const VSelectGroup* group)
+{
+    if (group)
+        list.SelectItemByData(group);
+}
+
+// Scrolls back to the selected row after the rows have moved. SelectItemByData deselects every
+// other row, so a selection of several rows is left as it is, and so is an empty one.
+void KeepSelectedRowInView(CKiroTickListCtrl& list)
+{
+    const void* focused = list.GetFocusedObject();
+    if (focused && list.GetSelectedCount() == 1)
+        list.SelectItemByData(focused);
 }
 
 } // namespace add_groups_detail
@@ -69,6 +119,8 @@
     m_list.SetupColumns(select_group_list::kDiaryGroupColumns, nullptr, 0, 0);
     m_count.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
     FillList();
+    // The record's groups may lie below the visible rows, so the list opens on the first of them.
+    add_groups_detail::ShowRowOf(m_list, add_groups_detail::FirstTicked(m_pGroups, m_nRecordKind));
     return TRUE;
 }
 
@@ -76,20 +128,15 @@
 // counts and still makes the record a member.
 void DlgAddToSelectGroups::FillList()
 {
-    // Every call rebuilds from scratch, so a group inserted by OnCreateNew shows up. OnDispInfo
+    // Every call rebuilds from scratch, so a group inserted by OnCreateNew shows up. The row
+    // selection goes with the old rows, so the caller picks the row to show afterwards. OnDispInfo
     // expects each row's lParam to be a VSelectGroup.
     m_list.DeleteAllItems();
-    if (m_pGroups) {
-        int row = 0;
-        for (POSITION pos = m_pGroups->GetHeadPosition(); pos;) {
-            const CObject* element = m_pGroups->GetNext(pos);
-            const VSelectData* group = add_groups_detail::DiaryGroup(element);
-            // Groups of other kinds, groups that are not VSelectData and inactive groups get no
-            // row.
-            if (group && group->GetRecordKind() == m_nRecordKind && group->TestFlag(VSelectGroup::flagActive))
-                m_list.InsertRecord(row++, VSelectList::GroupAt(element));
-        }
-    }
+    int row = 0;
+    add_groups_detail::ForEachOfKind(m_pGroups, m_nRecordKind, [this, &row](VSelectGroup& group) {
+        if (add_groups_detail::HasRow(group))
+            m_list.InsertRecord(row++, &group);
+    });
     // Sorting after every fill keeps the order of the header column last clicked, including after
     // a group is created.
     m_list.SortItems(select_group_list::Compare, &m_sort);
@@ -102,14 +149,10 @@
 {
     int groups = 0;
     int marked = 0;
-    if (m_pGroups)
-        for (POSITION pos = m_pGroups->GetHeadPosition(); pos;) {
-            const VSelectData* group = add_groups_detail::DiaryGroup(m_pGroups->GetNext(pos));
-            if (!group || group->GetRecordKind() != m_nRecordKind)
-                continue;
-            ++groups;
-            marked += group->IsSelected() ? 1 : 0;
-        }
+    add_groups_detail::ForEachOfKind(m_pGroups, m_nRecordKind, [&groups, &marked](const VSelectGroup& group) {
+        ++groups;
+        marked += group.IsSelected() ? 1 : 0;
+    });
     CString text;
     text.Format("%d select group(s), %d selected", groups, marked);
     m_count.SetText(text);
@@ -149,6 +192,8 @@
         return;
     m_sort.Click(click->iItem);
     m_list.SortItems(select_group_list::Compare, &m_sort);
+    // The selected row moves with the sort and may have left the visible part.
+    add_groups_detail::KeepSelectedRowInView(m_list);
 }
 
 void DlgAddToSelectGroups::OnCreateNew()
@@ -170,4 +215,6 @@
     // list.
     m_bCreated = TRUE;
     FillList();
-}
+    // Only now does the new group have its row, at the place the current sort gives it.
+    add_groups_detail::ShowRowOf(m_list, group);
+}
